Lines, arcs and polylines rebuilt from an existing object lose part of how it looked. A wall drawn as a line, arc, circle or polyline with a thickness comes back flat after a break or similar operation. A polyline whose dash pattern runs on through its vertices comes back with the pattern restarting at each one.

The rebuilt objects should keep the source's thickness, standing in the same direction in space, wherever the new object's plane allows it. A polyline rebuilt from a polyline should keep its line-type generation. Sources without either must produce the same output as today.

The writers all start a new object the same way. WriteLine, WriteArc and WritePolyline call StartLike, which copies display properties of the source: layer, colour, line type, line weight, line-type scale, visibility and transparency. After that they add only the geometry they were given. Thickness, which DXF keeps in group 39, is neither a display property in that sense nor part of the geometry passed in, so it falls between the two and disappears.

The second loss is in group 70 of a polyline. Both halves of WritePolyline write closed ? 1 : 0, so the closed bit is the only one that can ever come out. Bit 128 says that the line-type pattern is generated continuously through the vertices. A dashed polyline with many short segments can look quite different without that bit, because the pattern starts again on every segment.

Take a closed LWPOLYLINE with 39 set to 5, 70 set to 129 and the extrusion (0, 0, -1). Passed as like to WritePolyline with closed true and the same normal, it now yields 70 with value 1 and no group 39. With the new lines it yields 70 with value 129 and 39 with value 5, and AddNormal still writes the extrusion as before.

The source is already at hand, since every writer receives like. I therefore read the missing values from it inside the writers rather than passing them as parameters. Extra parameters, or extra fields in Shape, would need the header and every caller to change, although breaking.cpp and cutrepair.cpp already hand over the right EditUnit. The public signatures can stay exactly as they are.

I also considered having StartLike write group 39 itself. That is tempting because it is one place, but a thickness is meaningful only together with an extrusion direction, and StartLike does not know the normal of the object being written. It also starts ELLIPSE entities, for which group 39 is not defined. The individual writers know both the kind and the plane, so the decision belongs there.

LayerOf already walks the source's own groups to find the layer for the R12 vertices and the SEQEND. A second helper with the same loop beside it would be awkward, so I fold that job into one reader, TraitsOf, which returns the layer, thickness, extrusion and kept flag together. The layer rule does not change: the first group 8 wins, and an object without one gives "0".

TraitsOf stops at the next group 0, so a VERTEX cannot overwrite the header's group 70 of an old POLYLINE. It also stops at 1001, where extended data begins. Thickness is taken only from LINE, ARC, CIRCLE, LWPOLYLINE and POLYLINE, and group 70 only from the two polyline kinds. Other entities can use group 70 for something unrelated, and a hatch or a dimension passed as like should not leak such a value into a new polyline.

Direction needs the most care. Thickness runs along the extrusion of the object that carries it, but the new object may have another normal. WriteLine takes world points and writes no extrusion at all today. If an exploded polyline with normal (0, 0, -1) and thickness 5 gave a line with only group 39, the line would rise towards positive z instead of going down. WriteLine therefore adds the source's normal as well, but only when there is a thickness, so a flat line is written exactly as it is now.

An arc or polyline cannot take the source's normal so freely, because its coordinates are given in the plane of the normal argument. There I convert the thickness instead. ThicknessAlong compares the two directions: parallel ones keep the value, opposite ones negate it. A line with thickness 5 and the default extrusion, written as a polyline with normal (0, 0, -1), has a dot product of -1 and gets -5, which sweeps through the same space.

If the directions are not parallel, no value of group 39 can describe the same surface. With a source along (0, 0, 1) and a target normal of (0, 1, 1), the dot product is 1 while the product of the lengths is about 1.414, so the result is 0 and no thickness is written. That matches today's flat output and is better than a wall leaning in a wrong direction. The comparison uses a relative 1e-9, so normals that differ only by rounding count as parallel, and normals need not have unit length.

Bad values must not make an edit fail that succeeds now. Number returns NaN for text that is no number, and CodeLines treats a number that is not finite as making its whole list unfit. An unreadable group 39 is ignored today, so TraitsOf turns it into no thickness. It does the same when the extrusion is not finite, because the sweep would then have no direction. A zero extrusion falls back to (0, 0, 1).

The position of the new group follows the usual order of each entity. For LINE and ARC it comes directly after the opening that StartLike writes. In an LWPOLYLINE it follows the elevation in group 38, before the constant width and the vertices. In the R12 POLYLINE it follows the elevation in group 30 and comes before group 70. A thickness of zero is left out, so existing drawings without thickness gain no new lines.

Some callers start an object through StartLike themselves: corners.cpp does so for a LINE and parallel.cpp for a CIRCLE. Those objects do not pass through the three writers and get what they get today. The fillet arc in corners.cpp does go through WriteArc, so it takes over the thickness of the object it is modelled on. I still have to check that no caller passes a source whose own frame differs from the frame of the coordinates, as could happen with the contents of a scaled block. The calls I know of work on objects of the drawing itself.

Tests should pin down a broken LWPOLYLINE with 39 and 70 set to 128 in a newer drawing, and the matching POLYLINE in an R12 drawing, where the vertices must still carry the source's layer. A line made from a polyline with a downward extrusion should show both 39 and the 210 to 230 groups. Further cases are the negated thickness for opposite normals, the omitted one for a tilted plane, and an unreadable 39 that leaves the edit working. A source with neither property should produce the same lines as before.

@@ -2,7 +2,9 @@
  * Reads lines, arcs, circles, ellipses and polylines from an object's group pairs into a Shape
  * whose path lies in the object's own plane, and writes new LINE, ARC, ELLIPSE and polyline code
  * into a CodeLines list. Each writer begins with StartLike, which copies the display properties of
- * a source object. A tool appends its new objects to a Replacement, records with place where each
+ * a source object. Lines, arcs and polylines also keep its thickness, and a polyline made from a
+ * polyline keeps its line-type generation.
+ * A tool appends its new objects to a Replacement, records with place where each
  * run of lines goes, and then calls Commit. Commit erases the replaced objects and the objects
  * they own, splices the lines in through ReplaceCode and parses the drawing again.
  */
@@ -39,15 +41,59 @@
   if (g == 230) n.z = Number(v);
 }
 
-// Walks the pairs after the "0" line up to the next "0" line, so only the object's own groups
-// count and a vertex's layer is never taken; with no group 8 the layer is "0".
-std::string_view LayerOf(const Drawing& d, const EditUnit& u) {
+// Bit 128 of a polyline's group 70: the line-type pattern runs on through the vertices instead of
+// starting again at each one.
+constexpr int kLineTypeGeneration = 128;
+
+// What the writers take from a source object themselves, besides the properties that StartLike
+// copies.
+struct SourceTraits {
+  std::string layer = "0";  // for the vertices and the SEQEND of an R12 polyline
+  double thickness = 0;     // group 39: how far the curve is swept along `normal`
+  Point3 normal{0, 0, 1};   // the source's own extrusion, not always that of the new object
+  int polylineFlags = 0;    // the bits of group 70 that a new polyline keeps
+};
+
+// Walks the pairs after the "0" line up to the next "0" line or the extended data, so only the
+// object's own groups count and a vertex's layer or flags are never taken; with no group 8 the
+// layer is "0".
+SourceTraits TraitsOf(const Drawing& d, const EditUnit& u) {
+  SourceTraits t;
+  const std::string_view kind = d.value(u.from + 1);
+  const bool polyline = kind == "LWPOLYLINE" || kind == "POLYLINE";
+  // Other kinds may use group 70 for something else, and give no thickness to what is made of them.
+  const bool swept = polyline || kind == "LINE" || kind == "ARC" || kind == "CIRCLE";
+  bool named = false;
   for (std::int32_t k = u.from + 2; k + 1 <= u.to; k += 2) {
     const int g = GroupCode(d.value(k));
-    if (g == 0) break;
-    if (g == 8) return d.value(k + 1);
-  }
-  return "0";
+    if (g == 0 || g == 1001) break;
+    const std::string_view v = d.value(k + 1);
+    // The first group 8 counts.
+    if (g == 8 && !named) t.layer = std::string(v), named = true;
+    if (g == 39 && swept) t.thickness = Number(v);
+    if (g == 70 && polyline) t.polylineFlags = Integer(v) & kLineTypeGeneration;
+    ReadNormal(g, v, t.normal);
+  }
+  // A thickness that is no number, or that has no direction, is left out: it must not make the new
+  // lines unfit to go in.
+  if (!std::isfinite(t.thickness) || !std::isfinite(t.normal.x + t.normal.y + t.normal.z)) t.thickness = 0;
+  if (Norm(t.normal) == 0) t.normal = {0, 0, 1};
+  return t;
+}
+
+// The thickness that sweeps an object in the plane of `normal` through the same space as the
+// source. Opposite normals negate it: 5 along (0, 0, 1) is -5 along (0, 0, -1). Normals that are
+// not parallel give 0, as no thickness along `normal` describes that sweep.
+double ThicknessAlong(const SourceTraits& t, Point3 normal) {
+  const double along = Dot(t.normal, normal);
+  // Neither normal need have unit length, so the product of their lengths is the measure.
+  if (std::abs(along) < (1 - 1e-9) * Norm(t.normal) * Norm(normal)) return 0;
+  return along < 0 ? -t.thickness : t.thickness;
+}
+
+// Group 39 is omitted when the thickness is zero.
+void AddThickness(CodeLines& l, double thickness) {
+  if (thickness != 0) l.add(" 39", thickness);
 }
 
 // Widths a vertex does not give are the polyline's.
@@ -277,13 +323,18 @@
 }
 
 void WriteLine(CodeLines& l, const EditUnit& like, Point3 a, Point3 b) {
+  const SourceTraits source = TraitsOf(l.drawing(), like);
   StartLike(l, like, "LINE", "AcDbLine");
+  AddThickness(l, source.thickness);
   l.add(" 10", a.x);
   l.add(" 20", a.y);
   l.add(" 30", a.z);
   l.add(" 11", b.x);
   l.add(" 21", b.y);
   l.add(" 31", b.z);
+  // The ends are world points whatever the extrusion is, so the source's own normal can be kept. A
+  // line needs it only as the direction of its thickness.
+  if (source.thickness != 0) AddNormal(l, source.normal);
 }
 
 namespace {
@@ -297,7 +348,9 @@
 }  // namespace
 
 void WriteArc(CodeLines& l, const EditUnit& like, const ArcShape& arc, Point3 normal, double elevation) {
+  const double thickness = ThicknessAlong(TraitsOf(l.drawing(), like), normal);
   StartLike(l, like, "ARC", "AcDbCircle");
+  AddThickness(l, thickness);
   l.add(" 10", arc.c.x);
   l.add(" 20", arc.c.y);
   l.add(" 30", elevation);
@@ -349,6 +402,10 @@
 void WritePolyline(CodeLines& l, const EditUnit& like, const std::vector<PolyVertex>& v, bool closed, Point3 normal,
                    double elevation, const std::vector<SegmentWidth>& widths) {
   const Drawing& d = l.drawing();
+  const SourceTraits source = TraitsOf(d, like);
+  const double thickness = ThicknessAlong(source, normal);
+  // Bit 1 closes the new polyline; whether the source was closed does not matter.
+  const int flags = (closed ? 1 : 0) | source.polylineFlags;
   // Widths are written only when there is one per vertex and at least one of them is nonzero.
   const bool wide = widths.size() == v.size() && std::any_of(widths.begin(), widths.end(), [](const SegmentWidth& w) {
                       return w.start != 0 || w.end != 0;
@@ -367,9 +424,10 @@
   if (d.cadver > 1009) {
     StartLike(l, like, "LWPOLYLINE", "AcDbPolyline");
     l.add(" 90", static_cast<int>(v.size()));
-    l.add(" 70", closed ? 1 : 0);
+    l.add(" 70", flags);
     // Group 38 is omitted when the elevation is zero.
     if (elevation != 0) l.add(" 38", elevation);
+    AddThickness(l, thickness);
     if (constant) l.add(" 43", widths.front().start);
     for (std::size_t i = 0; i < v.size(); ++i) {
       l.add(" 10", v[i].x);
@@ -382,7 +440,7 @@
   }
   // The vertices and the SEQEND take the source object's layer; they get no other copied
   // properties.
-  const std::string layer(LayerOf(d, like));
+  const std::string& layer = source.layer;
   StartLike(l, like, "POLYLINE", "AcDb2dPolyline");
   // A 66 of 1 says vertices follow. The header point is (0, 0, elevation), so the vertices below
   // carry z = 0.
@@ -390,7 +448,8 @@
   l.add(" 10", 0.0);
   l.add(" 20", 0.0);
   l.add(" 30", elevation);
-  l.add(" 70", closed ? 1 : 0);
+  AddThickness(l, thickness);
+  l.add(" 70", flags);
   if (constant) {
     l.add(" 40", widths.front().start);
     l.add(" 41", widths.front().start);
